When QWEN35_HID_DUMP is set, a traced pass appends every vector it is handed, so comparing one layer at a few positions means writing and then sifting a very large file. Let users narrow the dump with two more environment variables. QWEN35_HID_DUMP_NAMES is a comma-separated list of record names, with one `*` wildcard in each. QWEN35_HID_DUMP_POS is a comma-separated list of positions and inclusive ranges, which may be open-ended. A record must satisfy both. Unset or empty means no restriction, and an unreadable entry selects nothing. The record format stays as it is, and neither variable does anything without a dump.

HiddenDump has a single condition for writing. `record` returns early when `file` is null, and otherwise it appends the position, the name length, the name, the count and the floats. Once QWEN35_HID_DUMP names a file that opens, whatever the forward pass hands over ends up in it.

That is more than most investigations need. The forward pass calls `layerRecord` with a vector of `nEmbd` floats per named step of a layer, and it adds a "result_norm" record at the end. With 2048 floats, one such vector is 8192 bytes before its name and counts. This repeats for each step, layer and traced position, and because the file is opened with "ab", successive passes pile up in it. Someone comparing layer 3 at a few positions pays for all the rest in disk space and reading time.

The data needed to choose is already at hand in `record`: the full name, such as "S3.attn_mm", and the position. I therefore put the decision there, directly after the null check and before the first `fwrite`. Both entry points are covered, because `layerRecord` ends by calling `record`. A rejected record leaves no partial bytes behind, so a reader of the file still finds whole records in the same layout.

I want two variables rather than one combined syntax. Names and positions are independent questions, and a single string for both would need a second separator and more explanation. QWEN35_HID_DUMP_NAMES and QWEN35_HID_DUMP_POS each take a comma-separated list. A record is selected within a list when one entry accepts it, and it is written when both lists select it.

Extending the value of QWEN35_HID_DUMP itself, say with a suffix after the path, would be the other obvious route. I reject it because that value goes to `fopen` unchanged, and any character I reserve could be part of a path that works today.

Ideally the lists would be read once per dump, in the constructor. HiddenDump declares only its `FILE` pointer, though, and keeping the lists would mean changing the class declaration for a debugging aid. So `isSelected` calls `std::getenv` for each record. That is at most two lookups and a short scan, which is small next to writing thousands of floats. The consequence is that a variable altered in the middle of a pass takes effect from the next record on, and I accept that here.

For names, one `*` per pattern covers the useful cases: "S3.*" for a layer, "*.attn_mm" for one step across layers, and a plain "result_norm" for an exact name. The part before the star must be a prefix and the part after it a suffix. A full glob matcher would need backtracking for little gain, so a second star is simply an ordinary character.

The prefix and suffix must not share characters of the name. Take the pattern "S3*3.attn_mm" and the name "S3.attn_mm". The name starts with "S3" and also ends with "3.attn_mm", yet those two pieces hold 11 characters together and the name has 10. The length comparison in `matchesPattern` rejects this, where the two affix tests alone would accept it.

For positions, an entry is a number, a range such as "16-31" with both ends included, or "40-" with no upper end. `std::from_chars` suits this because it accepts no sign or leading space for an unsigned value and reports overflow, and I also require it to consume the whole text. An entry like "-5", "x" or "16-3x" therefore selects nothing, just as a mistyped name does. I prefer that to ignoring the restriction, because a typo then gives an empty result instead of an unexpectedly huge file. The comparison uses the `size_t` position, before `record` narrows it to 32 bits.

Here is a concrete case with QWEN35_HID_DUMP_NAMES set to "S3.*,result_norm" and QWEN35_HID_DUMP_POS set to "16-31". Today both variables are ignored. A record "S3.attn_mm" with 2 floats at position 20 takes 34 bytes, and "S13.attn_mm" with 2 floats at the same position takes 35. Under the new code the first is still written with the same 34 bytes. The second writes nothing, because "S13.attn_mm" does not start with "S3." and is not "result_norm". "S3.attn_mm" at position 32 writes nothing either, as 32 lies past the inclusive end.

An unset variable has to mean no restriction, so that existing uses of the dump keep their complete output. I treat an empty value in the same way, since `QWEN35_HID_DUMP_NAMES=` on a command line usually means clearing the setting. A list that would reject everything is of no use to anyone who types an empty one.

`Diagnostics::any` keeps its expression. Its callers use it to feed a prompt one token at a time, and `dump != nullptr` already forces that whenever a dump is wanted. Counting the two new variables would slow prompts down when no dump is being written, so I only note there why they are left out. The constructor does not consult them either, which means a dump whose lists select nothing still creates an empty file. That seems helpful, since it shows that the path was usable. In `layerRecord` the name buffer holds 63 characters, and a longer name is cut before `record` sees it. Patterns are thus matched against the name that would actually be stored, and the comment there should say so.

A test should write a few records to a temporary file under different settings and compare the bytes. It should pin that unset and empty variables give the full output and that "S3.*" takes "S3.attn_mm" but not "S13.attn_mm". It should also check that "*.attn_mm" finds the step in several layers and that the overlapping pattern above matches nothing. For positions, 16 and 31 belong to "16-31" while 15 and 32 do not, "40-" accepts 40 and later, and a malformed entry next to a good one leaves the good one working. One case with both variables set should show that a record has to pass both. Since these are process-wide settings, the test has to clear them afterwards so that other dump tests still get complete files.

@@ -3,14 +3,25 @@
  * step and score statistics go to standard error; HiddenDump appends binary records to a file.
  * Every norm and dot product here is summed in double by one local helper, so the printed numbers
  * do not follow the pass's SIMD kernels. A dump owns its FILE from construction to destruction,
- * and layerRecord only builds a name for record.
+ * and layerRecord only builds a name for record, which alone decides what is written. Two more
+ * variables narrow a dump. Both are comma-separated lists; unset or empty, they restrict nothing:
+ *
+ *   QWEN35_HID_DUMP_NAMES  names as they stand in the records, with one '*' in each for any run of
+ *                          characters: "S3.*,*.attn_mm,result_norm"
+ *   QWEN35_HID_DUMP_POS    positions, and ranges of them with both ends included; a range without
+ *                          its second number has no end: "0,16-31,40-"
+ *
+ * A record is written when both lists select it. An entry that cannot be read selects nothing.
  */
 #include "qwen35/diagnostics.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "qwen35/weights.h"
 
@@ -30,6 +41,77 @@
     sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
   }
   return sum;
+}
+
+// Whether name is what pattern describes: the first '*' stands for any run of characters, an empty
+// one included, and a pattern without it is compared whole. A second '*' is an ordinary character.
+bool matchesPattern(std::string_view name, std::string_view pattern) {
+  const size_t star = pattern.find('*');
+  if (star == std::string_view::npos) {
+    return name == pattern;
+  }
+  const std::string_view head = pattern.substr(0, star);
+  const std::string_view tail = pattern.substr(star + 1);
+  // The lengths are compared so that head and tail share no character of the name: "S3*3.attn_mm"
+  // does not match "S3.attn_mm".
+  return name.size() >= head.size() + tail.size() && name.starts_with(head) &&
+         name.ends_with(tail);
+}
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything else or does
+// not fit.
+bool parsePosition(std::string_view text, size_t& value) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc{} && stop == end;
+}
+
+// Whether pos lies in range, which is "16", "16-31" or "16-". False for any other text.
+bool matchesRange(size_t pos, std::string_view range) {
+  const size_t dash = range.find('-');
+  size_t first = 0;
+  if (!parsePosition(range.substr(0, dash), first)) {
+    return false;
+  }
+  if (dash == std::string_view::npos) {
+    return pos == first;
+  }
+  const std::string_view end = range.substr(dash + 1);
+  if (end.empty()) {
+    return pos >= first;
+  }
+  size_t last = 0;
+  return parsePosition(end, last) && first <= pos && pos <= last;
+}
+
+// Whether accepts is true of an entry of the comma-separated list in the variable. A variable that
+// is unset or empty restricts nothing, so the answer is true then.
+template <typename Accepts>
+bool listSelects(const char* variable, Accepts accepts) {
+  const char* const value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') {
+    return true;
+  }
+  std::string_view list = value;
+  while (true) {
+    const size_t comma = list.find(',');
+    if (accepts(list.substr(0, comma))) {
+      return true;
+    }
+    if (comma == std::string_view::npos) {
+      return false;
+    }
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a dump is to hold the record of this name at this position. The variables are read at
+// each call, as a HiddenDump keeps nothing but its file.
+bool isSelected(size_t pos, std::string_view name) {
+  return listSelects("QWEN35_HID_DUMP_POS",
+                     [pos](std::string_view entry) { return matchesRange(pos, entry); }) &&
+         listSelects("QWEN35_HID_DUMP_NAMES",
+                     [name](std::string_view entry) { return matchesPattern(name, entry); });
 }
 
 }  // namespace
@@ -53,6 +135,8 @@
 
 bool Diagnostics::any() const {
   // skipsLinear and skipsFull are true only when ablation is, so they need no test of their own.
+  // QWEN35_HID_DUMP_NAMES and QWEN35_HID_DUMP_POS only narrow a dump and do nothing without one,
+  // so they do not count here.
   return layerNorms || linearStep || scores || linearState || timing || ablation || noDecay ||
          dump != nullptr;
 }
@@ -122,7 +206,8 @@
 HiddenDump::HiddenDump(const char* path) {
   if (path != nullptr) {
     // Binary append, so the records of successive passes pile up in one file. If fopen fails, file
-    // stays null and every record is dropped.
+    // stays null and every record is dropped. The file is created even if the lists of names and
+    // positions turn out to select no record.
     file = std::fopen(path, "ab");
   }
 }
@@ -138,7 +223,8 @@
   if (file == nullptr) {
     return;
   }
-  // snprintf cuts a name longer than 63 characters instead of overrunning the buffer.
+  // snprintf cuts a name longer than 63 characters instead of overrunning the buffer. The patterns
+  // of QWEN35_HID_DUMP_NAMES are compared with what is left, which is also what the file holds.
   char name[64];
   std::snprintf(name, sizeof name, "S%zu.%s", layer, what);
   record(pos, name, values);
@@ -148,6 +234,10 @@
 // fail the pass it watches.
 void HiddenDump::record(size_t pos, const char* name, std::span<const float> values) {
   if (file == nullptr) {
+    return;
+  }
+  // Decided before the first byte, so that the file holds whole records only.
+  if (!isSelected(pos, name)) {
     return;
   }
   // The position is narrowed to 32 bits, and the name length leaves out the terminating zero. For
